The replay program says two things twice. A comma-joined argument has its files read in a loop and then once more for the last name, and main repeats the call to the fuzz target and its count for seeds and for mutations. State each step once, so that a later change cannot reach only one copy. The inputs, their order, the mutations and the count must stay the same.

In the comma branch, InputsOf walks the argument with a for loop whose condition both assigns `comma` and tests it, and whose body reads the file named before that comma. The last name has no comma after it, so a second push_back with its own ReadWholeFile call follows the loop. In main, the unmodified seed is passed to LLVMFuzzerTestOneInput and `count` is incremented, and the mutation loop then repeats the same pair of statements for the mutated copy. Neither is a bug today, but anyone who changes how a listed file is read, or how a run is counted, has to remember the second copy.

For the list, I move the work into a small function, PackedInput, that returns one Input. Its do-while loop takes the end of each name as the smaller of the next comma's position and the length of the list, so the last name goes through the same read as the others. I could use the npos result directly and let `comma + 1` wrap to zero, which is defined for an unsigned type. I prefer the std::min form because this program is meant for sanitizer builds, and some configurations also report unsigned wraparound. The protected prefix stays (files.size() - 1) * 4, which matches the length words that Pack writes.

Take the argument `a.bin,,b.bin`, which is 12 characters long. The present loop finds commas at 5 and 6, reads `a.bin` and an empty name, and the statement after the loop reads `b.bin`. That gives three files and a `keep` of 8. In the new loop `end` is 5, then 6, then 12, where it stops, with the same three names in the same order. For `a.bin,` the second pass has `from` and `end` both at 6, the length of the list. The substr call is valid there and yields an empty name, so there are still two files and a `keep` of 4.

In main, a local lambda that calls the target and increments `count` is enough. Folding the seed into the mutation loop, by running from 0 to `runs` inclusive and mutating only after the first pass, would be shorter but not equivalent. With `runs` at -1, the seed runs once today, and that loop would skip it. With the lambda, -1 still gives one run per seed and 2 gives three. The calls to Mutate keep their order and arguments, so the generator seeded with 20261222 produces the same mutations.

No new include is needed for std::min, because the same header supplies the std::sort that InputsOf probably already uses for the folder's names. A test should pin down the list cases: two plain names, an empty name in the middle and a trailing comma, each giving the same packed bytes and `keep` as before. Replaying one seed with 0 and with 2 mutations should count 1 and 3 runs.

@@ -27,16 +27,22 @@
   std::size_t keep = 0;  // leading bytes a mutation leaves alone (the length words)
 };
 
+// The files of a comma-joined list, packed into one input.
+Input PackedInput(const std::string& list) {
+  std::vector<Bytes> files;
+  std::size_t from = 0, end = 0;
+  do {
+    end = std::min(list.find(',', from), list.size());
+    files.push_back(fuzzing::ReadWholeFile(list.substr(from, end - from)));
+    from = end + 1;
+  } while (end < list.size());
+  return {fuzzing::Pack(files), (files.size() - 1) * 4};
+}
+
 std::vector<Input> InputsOf(const std::string& item) {
   std::vector<Input> inputs;
   if (item.find(',') != std::string::npos) {
-    std::vector<Bytes> files;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = item.find(',', from)) != std::string::npos; from = comma + 1) {
-      files.push_back(fuzzing::ReadWholeFile(item.substr(from, comma - from)));
-    }
-    files.push_back(fuzzing::ReadWholeFile(item.substr(from)));
-    inputs.push_back({fuzzing::Pack(files), (files.size() - 1) * 4});
+    inputs.push_back(PackedInput(item));
   } else if (fs::is_directory(item)) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(item)) {
@@ -77,15 +83,17 @@
   const int runs = std::atoi(argv[1]);
   std::mt19937 random(20261222);
   std::size_t count = 0;
+  const auto run = [&count](const Bytes& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    ++count;
+  };
   for (int a = 2; a < argc; ++a) {
     for (const Input& seed : InputsOf(argv[a])) {
-      LLVMFuzzerTestOneInput(seed.bytes.data(), seed.bytes.size());
-      ++count;
+      run(seed.bytes);
       for (int i = 0; i < runs; ++i) {
         Bytes input = seed.bytes;
         Mutate(input, seed.keep, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
-        ++count;
+        run(input);
       }
     }
   }
